When one of the localisation tests fails, the output often gives too little to find the cause. The fixture clears the language table afterwards, a wrong number of cloud requests does not say which files were asked for, and some refused cloud bodies are hard to tell apart in the trace. A mismatch between the keys of the base and French files does not say where it starts, and a switch that is never announced looks the same as one announced twice. Failing tests should report these facts. Passing tests should print nothing extra, and the existing checks must stay.

The localisation tests work on state that the whole process shares, mainly the static table behind TDLanguageTable. A failed check reports the two values it compared, but the cause usually lies in the state around them: which language was chosen, how many times a file was chosen, and which rows the table held. TearDown calls TDLanguageTable::Clear(), so by the time anyone reads the output that state is gone.

The natural place to report it is therefore TearDown, before the flag is restored and the table is cleared. GoogleTest still runs TearDown after a fatal assertion has left the test body, so one report there covers both ASSERT and EXPECT failures in the fixture's tests. Adding the same text to individual checks would repeat it many times, and the next new check would probably be written without it.

The report has one summary line with the stored language prefix, the generation number, the row count, and the numbers of errors and warnings in the log capture. The generation counts file choices, so it helps with failures in which a late answer meets a newer choice. I deliberately don't call GetLanguageMetaData to show the file name, because that call is itself a choice of file and can send a cloud request. A diagnostic must not change what it describes.

After the summary come the rows, limited to the last eight. A table built from the packaged file can be long, and the rows a test adds to such a copy are appended at the end, so the tail is the useful part. If the table has 30 rows, the output says that 22 earlier rows are not shown and then prints the rest. With three rows, the first index is 0 and the whole table is printed without that remark. Keys and values go through PrintToString, which quotes them and escapes line breaks, so an empty value stays visible as a pair of quotes.

FakeCloud has a similar gap. It keeps every request in pending, but a comparison of pending.size() with an expected number gives only two numbers when it fails. If a fallback request was sent once too often, the file names are what identify it. The destructor is a good point to print them, since it runs when the test body ends, whether normally or through a fatal assertion, and the list is complete by then.

The destructor must still take the installed function out first, because that function captures the object. I keep that call as the first statement and print only afterwards, when HasFailure is true. Answered requests stay in the list, so the output is a history of what was asked for and not a list of what is still open. The heading says "Cloud requests" for that reason.

The refused bodies have a different problem. The loop traces body.substr(0, 60), which suits a short HTML page but not the rest. For the empty body, the trace is an empty text. For the seven-line page, the first 60 characters already run over three lines of output. For missingKey, they show the opening of a table and nothing about what is wrong with it, because what makes that body wrong is a row that is absent.

I give each body a short description beside it and trace that together with its size. Under the present lines the empty body yields a blank trace message; under the new ones it yields "an empty body, 0 bytes". The one-line HTML page yields "one-line HTML page, 41 bytes" instead of its markup. The bodies themselves, their order and their number stay as they are, so the expected warning count still rises from 1 to 7. Keeping the descriptions in a separate array would be shorter, but the two arrays could drift apart when somebody inserts a case.

The comparison of baseKeys with frenchKeys fails on any missing, extra or reordered key. GoogleTest prints both vectors in that case, but it cuts long containers short, and even two complete lists have to be compared by eye. I compute the first index at which they differ and name the key on each side. If the base keys are A, B, C and the French keys are A, C, the message reports index 1 with B in language.txt and C in language_fr.txt. When one list is a prefix of the other, the shorter side reads "no key", so the lookup never goes past the end.

The wait for the language switch uses the condition finished == 1. It fails when no switch is announced before the limit, and also when two announcements arrive within a single frame, because the counter then goes from 0 to 2 without the condition ever seeing 1. Both cases look identical today, since the assertion shows only its expression and a false result. Streaming the counter into the message separates them. The message is built after runUntil has returned, so it holds the final value.

None of this changes what is checked. The same comparisons run against the same values, and the new output appears only for a test that has already failed. I write the two reports to std::cout, which needs the iostream header, and not through ADD_FAILURE, because a second failure entry for the same cause would make one broken check look like two. The cost is that a report reading only GoogleTest's recorded failures won't contain this text, which I accept because the console log is where it is needed.

No separate test is needed for the output, as it is only a help for whoever reads a failure. What deserves a check by hand is that each report works when it is needed: temporarily breaking one expected value in a cloud test should show the request list followed by the table state, in that order, because FakeCloud is local to the test body and is destroyed before TearDown runs. After the value is restored, the run should be as quiet as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -81,7 +82,15 @@
         });
     }
     // The installed function captures this, so it must be taken out before the object goes away.
-    ~FakeCloud() { CloudTextService::Install({}); }
+    ~FakeCloud() {
+        CloudTextService::Install({});
+        // A failed check on the number of requests does not say which files were asked for, so the
+        // whole list is shown, answered requests included.
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Cloud requests of the failed test: " << pending.size() << "\n";
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            std::cout << "  [" << i << "] " << pending[i].fileName << "\n";
+    }
 };
 
 class LocalisationTest : public ::testing::Test {
@@ -93,7 +102,25 @@
         m_CloudWas = AppConfig::S()->m_IsCloudLanguage;
         TDLanguageTable::Clear();
     }
+    // Shows the shared state a failed test leaves behind. GetLanguageMetaData is not called for it,
+    // since that would be a new choice of the file and could send a cloud request.
+    void PrintTableState() {
+        const auto& rows = TDLanguageTable::dataList();
+        std::cout << "Language table of the failed test: language \"" << Engine::Prefs::GetString(I18Mgr::LAN_KEY)
+                  << "\", generation " << TDLanguageTable::generation() << ", " << rows.size() << " rows, "
+                  << log.CountOfType(Engine::LogKind::Error) << " errors and "
+                  << log.CountOfType(Engine::LogKind::Warning) << " warnings in the log capture\n";
+        // Rows added to a copy of the packaged file stand at its end, so the last ones are shown.
+        constexpr std::size_t kShown = 8;
+        const std::size_t first = rows.size() > kShown ? rows.size() - kShown : 0;
+        if (first > 0) std::cout << "  (" << first << " earlier rows not shown)\n";
+        for (std::size_t i = first; i < rows.size(); ++i)
+            std::cout << "  " << ::testing::PrintToString(rows[i]->id()) << " = "
+                      << ::testing::PrintToString(rows[i]->value()) << "\n";
+    }
     void TearDown() override {
+        // Comes first, while the table still holds the rows of the test.
+        if (HasFailure()) PrintTableState();
         AppConfig::S()->m_IsCloudLanguage = m_CloudWas;
         TDLanguageTable::Clear();
     }
@@ -242,23 +269,29 @@
     otherTypes.replace(otherTypes.find("string\tstring"), 13, "string\tint");
     // The bodies run from clearly wrong to nearly right. The second HTML page has seven lines, so
     // a check that only looked for enough rows would let it through.
-    const std::string refused[] = {
-        "",
-        "<html><body>502 Bad Gateway</body></html>",
-        "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
-        "Gateway</h1></center>\r\n"
-        "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n",
-        "key\ttext\nstring\tstring\nid\tvalue\n", // the header rows alone
-        kHeader + "Hi\tBonjour\n",                // other column names
-        otherTypes,
-        missingKey,
+    // Each has a description for the trace, because the start of a body does not always show what
+    // is wrong with it.
+    const struct {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        {"an empty body", ""},
+        {"one-line HTML page", "<html><body>502 Bad Gateway</body></html>"},
+        {"HTML page of seven lines",
+         "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad "
+         "Gateway</h1></center>\r\n"
+         "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n"},
+        {"the header rows alone", "key\ttext\nstring\tstring\nid\tvalue\n"},
+        {"other column names", kHeader + "Hi\tBonjour\n"},
+        {"base file with another column type", otherTypes},
+        {"base file without the row of Two", missingKey},
     };
     int warnings = 0;
-    for (const std::string& body : refused) {
-        SCOPED_TRACE(body.substr(0, 60));
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(::testing::Message() << answer.what << ", " << answer.body.size() << " bytes");
         // The same request is answered each time. A refusal leaves the current rows in place and
         // does not use the request up, so the good copy further down is still accepted through it.
-        cloud.pending[0].success(body);
+        cloud.pending[0].success(answer.body);
         EXPECT_EQ(TDLanguageTable::Get("Hi"), "Hello");
         // The log is not cleared between bodies, so the expected count grows by one with each,
         // from 1 to 7.
@@ -347,7 +380,14 @@
     EXPECT_EQ(log.CountOfType(Engine::LogKind::Error), 0);
     std::vector<std::string> baseKeys;
     for (const auto& row : TDLanguageTable::dataList()) baseKeys.push_back(row->id());
-    EXPECT_EQ(baseKeys, frenchKeys);
+    // Long lists are cut short in a failure message, so the first place where they differ is named.
+    std::size_t at = 0;
+    while (at < baseKeys.size() && at < frenchKeys.size() && baseKeys[at] == frenchKeys[at]) ++at;
+    const auto keyAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? keys[at] : std::string("no key");
+    };
+    EXPECT_EQ(baseKeys, frenchKeys) << "first difference at index " << at << ": " << keyAt(baseKeys)
+                                    << " in language.txt, " << keyAt(frenchKeys) << " in language_fr.txt";
     EXPECT_EQ(TDLanguageTable::Get("UI_Exit_Confirm").find('\n') != std::string::npos, true);
 }
 
@@ -391,7 +431,7 @@
     I18Mgr::S().SetLang("pt");  // no Portuguese file: the base one
     // Sent after SetLang, so the reread it starts already finds "pt" as the choice.
     EventSystem::S().Send(EngineEventID::OnLanguageChange);
-    ASSERT_TRUE(runUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(runUntil([&] { return finished == 1; })) << "switches announced: " << finished;
     EXPECT_EQ(text->text(), "Settings");
     EXPECT_EQ(counted->translations, translationsBefore + 1) << "a switch translates each text once";
     EventSystem::S().UnRegister(EngineEventID::OnLanguageTableSwitchFinish, listener);
